When the start picture named on the command line cannot be opened at the first paint, the window stays empty even if the file turns up a moment later, as happens when a wall screen starts before its picture folder is mounted or filled. Even a request for that same path is ignored. The window should show the start picture once it can be opened, without a restart. A file still being copied in should not bring up an error box, but one that stops growing and is no picture should. A request for another picture takes precedence and ends the wait.

At the first paint the form writes the parsed path to FPicturePath with WritePictureRequest, copies the same path into FShownPicturePath, and calls LoadFromFile. If that raises EFOpenError, the handler calls SayStartPictureUnreadable and returns. Nothing in that handler arranges a second attempt, so a file that is absent for the first second of the program's life is treated as absent for good.

The timer does not help either. Timer1Timer calls ChangePicture only when CopyPendingPictureRequest finds a request that differs from FShownPicturePath. After the failed start the two fields are equal, so each tick finds nothing to do. The settling is right for a picture that did load, but for one that did not, it records as shown something that never reached the screen.

That has a second consequence. The watcher hands on bare bitmap names that exist in the working directory. Suppose the program starts with /picture=wall.bmp, the file is missing, and it is copied in later. If a record then asks for wall.bmp, the request equals FShownPicturePath and is dropped as already shown, although the frame is still empty. The one picture the person asked for is the one the window will not show until some other request intervenes.

The simplest cure would be to leave FShownPicturePath empty after a failed open, so the timer sees a pending request. I decide against it because the tick would then go through ChangePicture, which records the path before it loads. There would be exactly one more attempt, its EFOpenError would escape from the timer handler, and a missing start picture would end in the error box that the paint handler takes care to avoid.

So the wait needs to be a state of its own. The class declaration lives in a header that I leave alone, so I keep the state in a small class in the anonymous namespace, StartPictureWait, with one instance, StartWait. It remembers which form is waiting rather than a bare flag. A test program may create several forms in one process, and a flag left set by one form must not make the next one load a picture. The destructor calls End, so the wait cannot outlive its form, even if a later form is allocated at the same address.

I do not store the path a second time. While the wait lasts, FShownPicturePath still holds the start path, because the only other code here that writes it is ChangePicture, and that ends the wait first. Timer1Timer can therefore pass FShownPicturePath to TryLoad. An empty path is never waited for: it means /picture= named no usable file, and no amount of time changes that.

In the timer a pending request comes first and the handler returns after ChangePicture. Only when there is no different request does it look at the wait. A request for the same path as the start picture still is not a difference, but the wake that follows it runs the same handler, so the waiting picture is tried at once instead of at the next tick.

The harder case is a file that is in the middle of being copied. It opens, so there is no EFOpenError, but the loader takes only a picture that holds all its headers declare, so it raises a plain Exception. If the wait passed that straight on, the very situation it serves would often produce a modal box. If it swallowed every such exception, a text file renamed to .bmp would be retried forever with no word to anyone.

The size of the file tells the two apart well enough. After each failed decode, TryLoad asks std::filesystem::file_size through an error_code overload and counts consecutive tries that found the same size. A changed size starts the count again at one. When kTriesAtOneSize, which is 3, is reached, the exception is rethrown and reaches whatever handles the timer's exceptions today. I choose three rather than two because a wake can run the handler shortly after a tick, and two quick looks at the same size say little. A copy that reserves its full length first, or stalls for several ticks, can still end in the box; that is a reasonable limit for a check this cheap.

Take wall.bmp, which is 9000 bytes when complete and is missing at start. Under the present lines the first paint writes the journal line and every later tick does nothing, so the frame stays empty after the copy finishes. Under the new lines a tick before the copy gets EFOpenError and returns false, a tick at 4000 bytes gets Exception and sets the count to 1, and the tick after the copy completes loads the picture, places it over the form, repaints it and writes "showing wall.bmp".

Now take a 20-byte text file that is put in place as wall.bmp after the start. The first failed try sets the count to 1, the second makes it 2, and the third makes it 3 and rethrows. A file that is already there and already unreadable as a picture at the first paint is different: the paint handler catches only EFOpenError, so that exception leaves it at once, as it does now.

TryLoad clears form_ before it calls LoadFromFile and sets it again only on the two paths that go on waiting. This matters because the error box is modal and timer ticks probably keep running behind it; with the wait already over, they cannot stack further boxes. It also means that an exception of some other type, such as std::bad_alloc, ends the wait instead of recurring on every tick.

The journal line for the failed open keeps its wording. It is true when it is written, and the later "showing" line tells the reader that the picture arrived. Retries that fail to open the file write nothing, so a folder that stays unmounted overnight does not flood the journal. The comment about settling the slot does need rewording, since it says the timer does not load the path a second time, and now the timer does so while the picture is awaited.

Tests should pin down five cases: a missing start picture that appears and is shown by the next tick; a truncated file that grows to its full size without an exception; a settled non-picture that raises on the third try and not again on the fourth; a different request during the wait, after which the start picture appearing changes nothing; and a request for the same path, which shows the picture once the file is there. A form destroyed while waiting, followed by a fresh form whose tick loads nothing, covers the shared instance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,66 @@
   JournalLine("cannot open the start picture \"" + path + "\": " + reason + " (working directory " +
               WorkingDirectory() + "); the window stays empty");
 }
+
+// The wait for a start picture that could not be opened at the first paint: a wall screen may
+// well start before the folder its picture lies in is mounted or filled. The timer tries again
+// until the picture loads, proves to be no picture, is replaced by a request, or the form
+// goes. Only the GUI thread touches it.
+class StartPictureWait {
+ public:
+  void Begin(const TForm1* form) {
+    form_ = form;
+    triesAtSize_ = 0;
+  }
+
+  // Leaves the wait of any other form alone.
+  void End(const TForm1* form) {
+    if (form_ == form) form_ = nullptr;
+  }
+
+  bool IsFor(const TForm1* form) const { return form_ == form; }
+
+  // One more try. True when the picture loaded, which ends the wait; false when the wait goes
+  // on. A file that opens but does not load may still be on its way in, so its error is raised
+  // only once the file has kept one size for kTriesAtOneSize tries; that ends the wait too.
+  bool TryLoad(TPicture* picture, const std::string& path) {
+    // Over unless a branch below takes it up again: an error box runs the message loop, and
+    // the ticks behind it must not try (and fail) once more.
+    const TForm1* form = form_;
+    form_ = nullptr;
+    try {
+      picture->LoadFromFile(path);
+    } catch (const EFOpenError&) {
+      // Not there yet, or gone again: whatever size was seen before counts no more.
+      Begin(form);
+      return false;
+    } catch (const Exception&) {
+      const std::uintmax_t size = SizeOnDisk(path);
+      triesAtSize_ = size == size_ ? triesAtSize_ + 1 : 1;
+      size_ = size;
+      if (triesAtSize_ >= kTriesAtOneSize) throw;
+      form_ = form;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // More than two, since a wake may run the timer's handler right after a tick.
+  static constexpr int kTriesAtOneSize = 3;
+
+  // The largest value when the system cannot tell, which then counts as a size like any other.
+  static std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(std::filesystem::path(path), error);
+  }
+
+  const TForm1* form_ = nullptr;  // the form that waits; null when none does
+  std::uintmax_t size_ = 0;       // the file's size after the last try that opened it
+  int triesAtSize_ = 0;           // how many tries in a row found that size
+};
+
+StartPictureWait StartWait;
 
 }  // namespace
 
@@ -69,6 +130,8 @@
 }
 
 TForm1::~TForm1() {
+  // The wait is shared by every form of the process, so it must not keep this one's address.
+  StartWait.End(this);
   // From here on a late write by the watcher does nothing.
   UnregisterPictureDestination(FPicturePath);
 }
@@ -101,9 +164,10 @@
   if (p.width) Width = *p.width;
   if (p.height) Height = *p.height;
 
-  // Settle the slot on this path so the timer does not load it a second time. A path too
-  // long for the slot arrives empty and so shows nothing. The watcher may already be writing
-  // the request field, so what follows works from the parsed path, never from the field.
+  // Settle the slot on this path so the timer does not take it for a new request; a picture
+  // that cannot be opened yet is waited for below. A path too long for the slot arrives empty
+  // and so shows nothing. The watcher may already be writing the request field, so what
+  // follows works from the parsed path, never from the field.
   const char* path = p.picturePath.c_str();
   WritePictureRequest(FPicturePath, path);
   CopyPath(FShownPicturePath, path);
@@ -115,6 +179,8 @@
     imgPicture->Picture->LoadFromFile(path);
   } catch (const EFOpenError& e) {
     SayStartPictureUnreadable(p.picturePath, e.Reason);
+    // The timer goes on trying the path, which FShownPicturePath holds; no path, no wait.
+    if (!p.picturePath.empty()) StartWait.Begin(this);
     return;
   }
   ShowPictureOverForm();
@@ -155,11 +221,23 @@
 
 void TForm1::Timer1Timer(TObject*) {
   char requested[kPicturePathSize];
-  if (CopyPendingPictureRequest(FPicturePath, FShownPicturePath, requested))
+  if (CopyPendingPictureRequest(FPicturePath, FShownPicturePath, requested)) {
     ChangePicture(requested);
+    return;
+  }
+  // Nothing newer is asked for. A start picture still waited for is tried again; a request
+  // for that same picture ends up here too, as it does not differ from FShownPicturePath.
+  if (!StartWait.IsFor(this)) return;
+  if (!StartWait.TryLoad(imgPicture->Picture, FShownPicturePath)) return;
+  ShowPictureOverForm();
+  imgPicture->Repaint();
+  JournalLine(std::string("showing ") + FShownPicturePath);
 }
 
 void TForm1::ChangePicture(const char* path) {
+  // A request replaces the start picture, also one that is still waited for: it must not
+  // come up later over what was asked for since.
+  StartWait.End(this);
   // Recorded first, so a picture that fails to load is not tried again at the next tick.
   CopyPath(FShownPicturePath, path);
   OutputDebugStringA("ChangePicture Running");
